The resumer tests mostly follow one pattern: a download is cut off once, and the second attempt finishes it. A second attempt can be cut off too, and what it leaves for the next one is hardly checked. Please cover repeated interruption: after a resumed part, after a whole body of another version sent in answer to a range request, and after a download that started afresh. In each case the data file, its sidecar and the following request should agree, and that following attempt should produce the right target. Otherwise bytes of two versions could be joined unnoticed.

The fixture can leave behind an interrupted first download and hand back the path of its data file, but it has nothing comparable for an attempt that finds such a file and is then cut off itself. The tests around the places I am changing therefore end in one of two ways: the second attempt calls `Finish` and the target is compared, or the test stops at what `Prepare` decided. The state that a second interruption leaves on disk is what I want to pin down.

That state matters because the resumer promises more than appending. When an answer replaces the content of the data file, the length and the validator must be recorded anew, since the next attempt trusts the sidecar for its range and its `If-Range`. If the bytes came from the new version but the sidecar still described the old one, the second attempt would look fine, and the damage would only appear one attempt later.

I know from the class's header that a resumer destroyed without `Finish` keeps a data file that has its sidecar, and that a 200 answer or a part from byte 0 records length and validator again. The new expectations rest on that contract and on the sidecar format the tests already use: the URL, CR LF, the length and, where there is one, CR LF and the validator. The class itself needs no change.

I want two helpers in the fixture. `InterruptedAgain` makes a later resumer, checks that it finds a partial download, passes the announced headers to `Prepare` and the answer to `OnHeaders`, writes the given body and lets the resumer go out of scope. It returns the data file's path while the resumer still exists, because an afresh start uses a different file from the first attempt, so the caller cannot assume the old path.

`ExpectTheNextFinishes` is the counterpart. It first looks at the folder: two files, the data file with exactly the held bytes, and a sidecar with the expected length and validator. Then it runs one more attempt and checks the range text, the `If-Range` value and the percentage. Finally it delivers the missing bytes, calls `Finish`, and expects the joined content at `target.bin` with no other file left.

Checking the files before making the next resumer is deliberate. A new resumer may clean up or create files when it is constructed, so a look taken afterwards could hide what the interrupted one really left. It also makes failures easier to read: a wrong sidecar is reported as a wrong sidecar, and not only as an unexpected range later on.

The simplest scenario is a chain of parts. The first attempt leaves 400 of 1000 bytes, the second adds 200 and the third adds 150, each stopping well before the end its answer announces. Both later attempts must report the same data file as the first. The next request must then be `750-` with 75 percent on disk, and the target must hold the four pieces in order. With different letters for each piece, a repeated or misplaced block shows up in the comparison.

The existing test before that place shows a 600-byte rest completing a 400-byte beginning, so its only range starts at 400. An implementation that worked out the offset correctly once, but failed to count bytes that were themselves appended to a resumed file, would still satisfy it. With the chain, such a mistake gives `400-` or `600-` where `750-` is expected, and the test fails.

The whole-body case is the one I care about most. The first attempt holds 400 bytes of a 1000-byte version tagged `"v1"`, and the header-only request still reports that version. The GET then answers 200 with 1200 bytes tagged `"v2"`, and only 300 of them arrive. The neighbouring test delivers the complete replacement and compares the target at once, so it does not show what would be left for another attempt.

I choose 300 because it is smaller than 400. If the old content were overwritten without being cut, the data file would still be 400 bytes long with a tail from the old version. With the expected behaviour it holds exactly the 300 new bytes, the sidecar says 1200 and `"v2"`, and the next attempt asks for `300-` with `"v2"` as `If-Range` at 25 percent.

An afresh start deserves the same check, and the parameterised tests are the right place for it because the reasons for starting over are already tabulated there. For the length cases the new answer announces 1200 bytes and stops after 300, whatever the header-only request said. That works for `NoLengthAnnounced` as well, since the length recorded is the one the GET answer carries. The three hundred bytes must be resumable in their own right, with nothing of the old pair left in the folder.

For `ResumerOfAnotherVersion` the interesting value is the validator. After the afresh start, the table's `now` value has to be in the sidecar and has to be sent with the next range, for a tag as well as for a date. For `OtherTag` that means `"v2"` is recorded with 1000 bytes and the next request is `300-`. Should the old `"v1"` survive there, the resumer would ask for the rest of a version it no longer holds.

The validator table gets one more scenario: a resumed part is cut off after 200 bytes, and the validator must still be recorded and sent at offset 600. The part carries the same `ETag` and `Last-Modified` fields as the first answer. For the last attempt I send just the field that was kept, choosing `ETag` when the kept value begins with a quotation mark and `Last-Modified` otherwise. When nothing was kept, `With` adds no field for the empty value, so no special branch is needed.

I considered extending the existing tests instead, but they end with `Finish` or at what `Prepare` decided, so a second interruption would have to be squeezed into the middle and would blur what each one says. Separate tests that share two helpers keep the old checks as they are. I also leave out a later answer without a length, because what happens to the earlier sidecar there would need checking in the implementation before a test could rely on it.

@@ -111,6 +111,48 @@
         return PathOf(first->GetDataFile());
     }
 
+    // A later download that stopped after inBody of its answer; returns the data file's path.
+    std::string InterruptedAgain(const Headers& inAnnounced, int inStatus, const Headers& inHead,
+                                 const std::string& inBody)
+    {
+        auto later = Make();
+        EXPECT_TRUE(later->HasPartialDownload());
+        GBuffer range;
+        EXPECT_TRUE(later->Prepare(inAnnounced, range));
+        EXPECT_TRUE(later->OnHeaders(inStatus, inHead));
+        EXPECT_EQ(later->Write(inBody.data(), int(inBody.size())), int(inBody.size()));
+        return PathOf(later->GetDataFile());
+    }
+    // Only inHeld, the beginning of inTotal bytes, is left with its sidecar, and the next download
+    // fetches the rest. inValidator, sent as inField, names the version; empty for none.
+    void ExpectTheNextFinishes(const std::string& inData, const std::string& inHeld, int inTotal,
+                               const char* inField = "", const char* inValidator = "")
+    {
+        const std::string total = std::to_string(inTotal);
+        const std::string third = *inValidator != '\0' ? std::string("\r\n") + inValidator : std::string();
+        EXPECT_EQ(Files().size(), 2u);
+        EXPECT_EQ(FileContent(inData), inHeld);
+        EXPECT_EQ(FileContent(inData + ".txt"), std::string(kURL) + "\r\n" + total + third);
+
+        auto next = Make();
+        GBuffer range;
+        ASSERT_TRUE(next->Prepare(With(WithLength(total.c_str()), inField, inValidator), range));
+        const std::string start = std::to_string(inHeld.size());
+        EXPECT_EQ(std::string(range.GetCString()), start + "-");
+        EXPECT_EQ(std::string(next->GetIfRange().GetCString()), inValidator);
+        EXPECT_EQ(next->GetPercent(), int(inHeld.size()) * 100 / inTotal);
+
+        const std::string rest(std::size_t(inTotal) - inHeld.size(), 'z');
+        const std::string part = "bytes " + start + "-" + std::to_string(inTotal - 1) + "/" + total;
+        const std::string count = std::to_string(rest.size());
+        EXPECT_TRUE(next->OnHeaders(206, With(PartHead(part.c_str(), count.c_str()), inField, inValidator)));
+        next->Write(rest.data(), int(rest.size()));
+        const std::string target = folder.File("target.bin");
+        next->Finish(GPathName(target.c_str()));
+        EXPECT_EQ(FileContent(target), inHeld + rest);
+        EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
+    }
+
     TemporaryFolder folder;
 };
 
@@ -141,6 +183,17 @@
     second->Finish(GPathName(target.c_str()));
     EXPECT_EQ(FileContent(target), std::string(400, 'a') + rest);
     EXPECT_EQ(Files(), std::vector<std::string>{"target.bin"});
+}
+
+// Each attempt adds to the same data file, and the next one asks only for what is still missing.
+TEST_F(Resumer, ResumesAfterEachOfSeveralInterruptions)
+{
+    const std::string data = Interrupted(400);
+    const std::string more(200, 'b');
+    EXPECT_EQ(InterruptedAgain(WithLength("1000"), 206, PartHead("bytes 400-999/1000", "600"), more), data);
+    const std::string last(150, 'c');
+    EXPECT_EQ(InterruptedAgain(WithLength("1000"), 206, PartHead("bytes 600-999/1000", "400"), last), data);
+    ExpectTheNextFinishes(data, std::string(400, 'a') + more + last, 1000);
 }
 
 // The target's link is replaced; the file it leads to is never written.
@@ -205,6 +258,18 @@
     EXPECT_EQ(FileContent(target), "new");
 }
 
+// Interrupted in its turn, the new download is resumed by what its own answer announced.
+TEST_P(ResumerStartsAfresh, AndResumesTheNewDownload)
+{
+    const AfreshCase& c = GetParam();
+    const std::string oldData = Interrupted(c.written);
+    if (c.removeData)
+        unlink(oldData.c_str());
+    const std::string body(300, 'c');
+    const std::string data = InterruptedAgain(WithLength(c.announced), 200, WithLength("1200"), body);
+    ExpectTheNextFinishes(data, body, 1200);
+}
+
 const AfreshCase kAfreshCases[] = {
     {"LengthChanged", "1200", 400, false},
     {"NoLengthAnnounced", "", 400, false},
@@ -227,6 +292,17 @@
     const std::string target = folder.File("target.bin");
     second->Finish(GPathName(target.c_str()));
     EXPECT_EQ(FileContent(target), whole);
+}
+
+// The resource changed between the header-only request and the GET, and its new body stopped before it
+// was as long as the old part: what is left is of the new version alone, under its length and tag.
+TEST_F(Resumer, InterruptedWholeBodyForARangeRequestIsResumedAsItsOwnVersion)
+{
+    const Headers first = With(WithLength("1000"), "ETag", "\"v1\"");
+    Interrupted(400, first);
+    const std::string body(300, 'c');
+    const std::string data = InterruptedAgain(first, 200, With(WithLength("1200"), "ETag", "\"v2\""), body);
+    ExpectTheNextFinishes(data, body, 1200, "ETag", "\"v2\"");
 }
 
 // A part that starts at byte 0 is the file from its beginning, whatever was asked.
@@ -556,6 +632,19 @@
     EXPECT_EQ(std::string(second->GetIfRange().GetCString()), c.kept);
 }
 
+TEST_P(ResumerValidator, IsStillKeptAndSentAfterAnInterruptedPart)
+{
+    const ValidatorCase& c = GetParam();
+    const Headers head = With(With(WithLength("1000"), "ETag", c.etag), "Last-Modified", c.lastModified);
+    const Headers part = With(With(PartHead("bytes 400-999/1000", "600"), "ETag", c.etag), "Last-Modified",
+                              c.lastModified);
+    Interrupted(400, head);
+    const std::string more(200, 'b');
+    const std::string data = InterruptedAgain(head, 206, part, more);
+    const char* const field = *c.kept == '"' ? "ETag" : "Last-Modified";
+    ExpectTheNextFinishes(data, std::string(400, 'a') + more, 1000, field, c.kept);
+}
+
 const ValidatorCase kValidators[] = {
     {"EntityTag", "\"v1\"", "Mon, 01 Jan 2024 10:00:00 GMT", "\"v1\""},
     {"DateWithoutATag", "", "Mon, 01 Jan 2024 10:00:00 GMT", "Mon, 01 Jan 2024 10:00:00 GMT"},
@@ -609,6 +698,16 @@
     EXPECT_NE(PathOf(second->GetDataFile()), oldData);
     const std::string newData = Utf8(second->GetDataFile().GetName());
     EXPECT_EQ(WithoutOwnMarker(Files(), newData), std::vector<std::string>({newData}));
+}
+
+TEST_P(ResumerOfAnotherVersion, RecordsTheNewOneForTheNextAttempt)
+{
+    const OtherVersionCase& c = GetParam();
+    Interrupted(400, With(WithLength("1000"), c.field, c.first));
+    const Headers now = With(WithLength("1000"), c.field, c.now);
+    const std::string body(300, 'c');
+    const std::string data = InterruptedAgain(now, 200, now, body);
+    ExpectTheNextFinishes(data, body, 1000, c.field, c.now);
 }
 
 const OtherVersionCase kOtherVersions[] = {
